When the filter configuration store throws an exception instead of reporting an error, the model keeps it to itself. A failed load, a failed save or a failed first-time setup then leaves no message for the user and no failure code. Worse, whoever awaits `perform` waits forever if the commit ends with an exception.

An exception from the store's load or save should be treated like an error the store reports, with the usual message and failure code. `perform` should always give an answer, and that answer should be `false` when the commit throws.

The serial chain already expects that an operation may throw. `runAfter` awaits the operation inside a `try` and has a catch-all whose only purpose is that the operations after it still run. That protects the order of the chain, but the exception ends there: nothing is shown, nothing is reported, and whoever depends on the operation's outcome learns nothing.

The most serious consequence is in `commitInto`. It calls `result.fulfil(co_await commit(std::move(edit)))`, so the result is fulfilled only when `commit` returns normally. If `commit` throws, the exception leaves `commitInto` before `fulfil` is called, and `runAfter` swallows it. `OneShot` resumes its waiter only from `fulfil`, so the coroutine that awaits the result stays suspended. The relay link does `saved = co_await model.perform(edit)`, so it would never get past that line for such an edit.

The second consequence concerns the user. `commit`, `load` and `enableFilterIfNeeded` all have a good path for a `FilterError`: a message that starts with what could not be done, and a failure code for telemetry. That path is entered only when the awaited load or save returns an error. An exception from the same call bypasses the `if` that follows it, so the same kind of trouble is either explained or hidden, depending only on how the store signals it.

The store's interface reports errors through its completion, so a throwing store is the exception rather than the rule. Still, the calls can allocate memory, take locks or start threads, and each of these can throw in standard C++. Since `runAfter` already has a handler for this case, I consider it a supported situation whose second half is missing, not a theoretical one.

I want an exception to become a `FilterError` as close to the store call as possible, because everything after that point already works. A small helper, `errorFromCurrentException`, does the conversion: it rethrows the exception being handled, takes `what()` from anything derived from `std::exception`, and uses a fixed sentence for everything else. It is only valid inside a catch block, and its comment says so. It returns an optional, so its result can be assigned directly to the error variables in use.

Loading happens in three places, so it deserves a wrapper of its own, `loadOrError`, which returns what `loadFromPreferences` returns or the converted exception. Each of the three callers keeps its existing `if` and only calls the wrapper instead. Saving happens in two places with different preparation before it, so there I put the `try` around the preparation and the save together. That way a throw from `setProviderConfiguration` or from `StateRecord::writing` also counts as a failed save.

One alternative is to do all of this in `runAfter`, which every operation passes through. But `runAfter` is a free function that knows neither the model nor the kind of operation, so it could not choose between "Could not save the change" and "Could not turn on the filter", and it could not fulfil a `OneShot<bool>` that it does not know about. Another alternative is one `try` around the whole body of `commit`. That would also catch exceptions raised after a successful save, and it would then tell the user that a saved change was not saved.

The language restricts the shape of the code: a coroutine may not use `co_await` inside a catch handler. The handlers therefore only store the error in a variable, and the awaiting call to `failCommit` comes after the handler, at the `if` that already tests `saveError`. This also respects the note in `commit` that awaits stay out of `if` conditions.

`failCommit` needs care as well. It awaits `load()` first and calls `fail` afterwards. With `loadOrError`, a load that throws no longer escapes from `load()`, but the step that then reads the store's properties could still throw. A store that has just failed to save is a likely candidate for that. If the exception escaped here, the message about the lost change would vanish again, so the reload gets its own `try` and the message follows in either case.

In `commitInto` I keep a `bool isSaved` that starts as `false`, assign it from `commit` inside a `try`, and call `fulfil` after the handler. It is the last safeguard for anything not converted earlier, such as an exception from reading the properties. The `false` is cautious: if something throws after the save has succeeded, the caller hears `false` although the change is stored. The header promises `true` only when a changed state was saved, and that promise still holds. An answer that errs on the side of `false` is far better than none.

Take `Edit::add` for `example.com` through `perform`, with a store whose save throws `std::runtime_error("disk is gone")`. Today the exception passes `saveError` by, leaves `commit` and `commitInto`, and is swallowed; `lastFailure` gets no text about the save, and the awaiting caller never resumes. With the change, `saveError` holds "disk is gone", `failCommit` reloads and sets "Could not save the change: disk is gone", `Failure::filterSaveFailed` is reported, and the caller receives `false`.

Take a first install where `setProviderConfiguration` throws an `int`. Today `enableFilterIfNeeded` ends silently and the user sees no reason why the filter stays off. With the change, `error` holds the fixed sentence, the user reads "Could not turn on the filter: An unexpected error occurred.", and `Failure::filterEnableFailed` is reported. The branch for a filter that was set up before keeps its behaviour, because it returns before the new `try`.

For a store that does not throw, nothing changes. The errors it reports give the same texts and codes, since the wrapper passes the load's result on as it is. The wrapper adds one more coroutine to each load, but it posts nothing to the event loop itself, so the order of queued operations stays as it is.

Tests should use a store that throws on demand. One test makes the save throw and checks that `perform` gives `false`, that `lastFailure` carries the exception's text, and that an operation queued afterwards still runs. One makes the load throw and expects "Could not read the filter settings: " followed by that text. One throws during first-time setup. A last one throws something that does not derive from `std::exception` and expects the fixed sentence.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <QPointer>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "VantryCore/StateRecord.hpp"
 #include "Vantrykey/EditDescription.hpp"
@@ -27,8 +30,32 @@
   try {
     co_await operation();
   } catch (...) {
-    // An operation that throws must not stop the operations after it.
-  }
+    // An operation that throws must not stop the operations after it. Nobody hears of the
+    // exception from here, so the operations turn what the store throws into errors themselves.
+  }
+}
+
+// The exception being handled, as an error of the store, so that it reaches the user the same
+// way as an error the store reports. Call it only from a catch block.
+std::optional<FilterError> errorFromCurrentException() {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    return FilterError{exception.what()};
+  } catch (...) {
+    return FilterError{"An unexpected error occurred."};
+  }
+}
+
+// Loads the store's properties; an exception from the load comes back as its error.
+QCoro::Task<std::optional<FilterError>> loadOrError(FilterConfigurationStore& store) {
+  std::optional<FilterError> error;
+  try {
+    error = co_await loadFromPreferences(store);
+  } catch (...) {
+    error = errorFromCurrentException();
+  }
+  co_return error;
 }
 
 ProductEvent::FilterActivation activationEventStatus(ActivationStatus::Case status) {
@@ -82,7 +109,7 @@
 
 QCoro::Task<bool> VantryModel::commit(Edit edit) {
   // Awaits stay out of if conditions: g++ 12 mishandles the temporaries there.
-  const auto loadError = co_await loadFromPreferences(store_);
+  const auto loadError = co_await loadOrError(store_);
   if (loadError) {
     co_return co_await failCommit(loadError->localizedDescription, true);
   }
@@ -112,11 +139,17 @@
   if (next == *current) {
     co_return false;
   }
-  auto configuration = *store_.providerConfiguration();
-  configuration.vendorConfiguration =
-      StateRecord::writing(next, std::move(configuration.vendorConfiguration));
-  store_.setProviderConfiguration(std::move(configuration));
-  const auto saveError = co_await saveToPreferences(store_);
+  // A handler cannot await, so it only keeps the error; failCommit runs after it.
+  std::optional<FilterError> saveError;
+  try {
+    auto configuration = *store_.providerConfiguration();
+    configuration.vendorConfiguration =
+        StateRecord::writing(next, std::move(configuration.vendorConfiguration));
+    store_.setProviderConfiguration(std::move(configuration));
+    saveError = co_await saveToPreferences(store_);
+  } catch (...) {
+    saveError = errorFromCurrentException();
+  }
   if (saveError) {
     co_return co_await failCommit(saveError->localizedDescription, true);
   }
@@ -131,7 +164,11 @@
 
 // The reload comes first, so the message it may clear is set afterwards and stays.
 QCoro::Task<bool> VantryModel::failCommit(std::string description, bool isReported) {
-  co_await load();
+  try {
+    co_await load();
+  } catch (...) {
+    // Whatever stops the reload, the user still hears of the change that was not saved.
+  }
   fail("Could not save the change: " + description);
   if (isReported) {
     telemetry_.report(Failure::filterSaveFailed);
@@ -146,11 +183,18 @@
 }
 
 QCoro::Task<> VantryModel::commitInto(Edit edit, OneShot<bool> result) {
-  result.fulfil(co_await commit(std::move(edit)));
+  bool isSaved = false;
+  try {
+    isSaved = co_await commit(std::move(edit));
+  } catch (...) {
+    // Nothing else fulfils the result, and its waiter would wait forever without one: an
+    // exception counts as a change that was not saved.
+  }
+  result.fulfil(isSaved);
 }
 
 QCoro::Task<> VantryModel::load() {
-  const auto error = co_await loadFromPreferences(store_);
+  const auto error = co_await loadOrError(store_);
   if (error) {
     fail("Could not read the filter settings: " + error->localizedDescription);
     telemetry_.report(Failure::filterLoadFailed);
@@ -210,21 +254,26 @@
 }
 
 QCoro::Task<> VantryModel::enableFilterIfNeeded() {
-  auto error = co_await loadFromPreferences(store_);
+  auto error = co_await loadOrError(store_);
   if (!error) {
     if (store_.providerConfiguration()) {
       // Set up before: a filter the user switched off stays off.
       readStoredState(store_);
       co_return;
     }
-    FilterProviderConfiguration configuration;
-    configuration.filterSockets = true;
-    configuration.filterPackets = false;
-    configuration.filterDataProviderBundleIdentifier = ExtensionActivation::filterBundleIdentifier;
-    store_.setProviderConfiguration(std::move(configuration));
-    store_.setLocalizedDescription("Vantrykey");
-    store_.setEnabled(true);
-    error = co_await saveToPreferences(store_);
+    try {
+      FilterProviderConfiguration configuration;
+      configuration.filterSockets = true;
+      configuration.filterPackets = false;
+      configuration.filterDataProviderBundleIdentifier =
+          ExtensionActivation::filterBundleIdentifier;
+      store_.setProviderConfiguration(std::move(configuration));
+      store_.setLocalizedDescription("Vantrykey");
+      store_.setEnabled(true);
+      error = co_await saveToPreferences(store_);
+    } catch (...) {
+      error = errorFromCurrentException();
+    }
   }
   if (error) {
     fail("Could not turn on the filter: " + error->localizedDescription);
